The comparison tests put most operand pairs to a single operator. "abd" against "abc" is checked with FX_SUPEQ alone, so a fault in another comparison operator, or with the operands swapped, could go unnoticed for that pair. The comparison helpers that library code calls are hardly checked directly.

Each pair in the normal, strict, fuzzy, infinity and NaN tests should be judged by the whole set of normal or strict operators and the matching helpers, in both directions, and case-insensitive pairs likewise. Also wanted are ordered lists of texts and numbers, strict comparison of texts already used as numbers, and the operand use in the table. No existing check may be lost.

The comparison tests are lists of single questions. Each line builds two operands, names one operator and expects true or false through `holds`. That reads well, but it pins down very little about each pair. A comparison has one underlying fact, namely whether the left operand is less than, equal to or greater than the right one, and six operators that must all agree with that fact. The present lines ask one of the six and leave the other five unasked.

Take `text("abd")` against `text("abc")`. Today the only check is that FX_SUPEQ holds. That answer is right both when the left operand is greater and when the two are equal, so the line does not even establish that "abd" is the greater one. If FX_SUP gave "0" for this pair, or FX_INFEQ gave "1", the line would still pass. With the relation stated as `'>'`, FX_SUP, FX_SUPEQ and FX_NEQ must give "1", while FX_EQ, FX_INF and FX_INFEQ must give "0". The swapped pair must then satisfy the same six operators with `'<'`.

A second example is the text of "a" and a NUL byte against "a". The present check is FX_NEQ, which shows only that the NUL is not ignored. By the rule in the comment of that test, the shorter text is padded with blanks and bytes compare unsigned, so the NUL meets a blank and sorts below it. The relation is therefore `'<'`, and writing that down checks the direction as well as the difference.

The helpers have the same gap. `values/operators.h` declares `rx_compare_ne`, `rx_compare_gt`, `rx_compare_lt`, `rx_strict_eq`, `rx_strict_gt` and `rx_strict_lt` for SELECT-like code and the library. In these tests the only one called by name is `rx_compare_gt`, where it must throw for +infinity against a text. The operators probably share code with the helpers, but a test should not rest on that. Asking both about the same pair costs three more checks per direction.

I therefore want a small record, `comparison`, that holds the six operator ids of one kind of comparison and three helper functions. There are two instances, `normal` and `strict`. `rx_compare_ne` asks the opposite question and takes a flag for case, so a captureless lambda adapts it to the same signature as `rx_strict_eq`. A function `compares` then takes the kind, the left operand, a character for the relation and the right operand, and checks the pair both ways round.

The obvious alternative is to write out the missing operators as more `holds` lines. That would turn one pair into twelve lines before the helpers are counted, and the next person to add a pair would again write just one of them. Value-parameterised tests are another option, but `rx_value` is move-only, so the parameters would have to be spellings plus a note on how to build each operand. A plain function keeps each case on one readable line, next to the comment that explains it.

Checks inside a helper have one drawback: the failure points at the helper and not at the case. A `SCOPED_TRACE` with the kind, the operands and the relation makes up for that. The operands must not go through `rx_to_string` for this purpose, because +infinity raises error 42 when it is spelled, and the infinity test passes exactly that operand. So `described` prints the double of a number directly and quotes the bytes of a string.

NaN needs a fourth relation. It is neither less than, equal to nor greater than anything, and the present checks expect false from ten operators and true from FX_NEQ and FX_NNEQ. If "not below" were derived by negating "less", FX_SUPEQ would be expected to hold for NaN, which is wrong. I derive it as greater or equal, and likewise less or equal for the other side. With `'?'` all three base facts are false, and only the unequal operator is expected to hold. That reproduces the twelve present checks, and the same call covers NaN against 1 and the helpers.

The fuzzy cases deserve the same treatment. At 9 digits 1.00000000001 equals 1, and today only FX_EQ says so; a less-than that compared the raw doubles would not be noticed. The setting affects ordering as well: the present FX_INF check relies on a number being spelled at the lowered digits. With fuzz 1 the normal operators must find 1.00000001 and 1.00000002 equal, while the strict ones must still find the first one less, since strict comparison does no fuzzy rounding. Putting both statements side by side documents the difference.

For infinity, the present lines show that `rx_compare_gt` throws against a text and restores the digits. The restoring matters most on the path that throws, so I repeat the check for the eight normal operators, including the two that ignore case, with infinity on either side. The error number is reset before each call so that a stale 42 cannot satisfy the check. Negative infinity is the useful contrast: it is spelled "-INF" without an error, so it should equal that text under both kinds.

Case-insensitive comparison has only an equal and an unequal form, so it does not fit the record of six. A separate function checks FX_EQIC, FX_NEQIC and `rx_compare_ne` with its flag set, again both ways. Besides the present pairs I add "[" against "{" and "@" against the backquote. Each pair differs by the same bit as a letter's two cases, so a careless fold would merge them, although only ASCII letters have two cases.

Single pairs say little about whether an order is consistent overall, so I also add ascending lists in which each value is compared with every other. The normal text list runs from the empty text through "10a", "9a", capitals and small letters to bytes above 0x7f. The strict list puts length first, so "\xff" comes before " 9". The number list is tried as numbers, as texts and mixed under the normal comparison, and as numbers under the strict one.

One more case comes from the value record. A short text such as "007" may carry its number once it has been used as one, and that must not leak into a strict comparison. So I compare "007" with "7" strictly, add them, compare them normally, and compare them strictly again on the same records. The sum is 14, the normal comparison says equal, and both strict ones must say that the longer text is greater. A related fact is the `use` column of the table, which decides how a constant is handed over: normal comparisons should have `RX_AS_EITHER` and strict ones `RX_AS_TEXT`.

While converting, I have to make sure that each old expectation follows from the new relation. FX_NNEQ for "abc" against " abc " becomes `'<'` because the longer text is the greater. A false FX_EEQ for "1.0" against 1 becomes `'>'` for the same reason, since the number is spelled "1". A false FX_IINFEQ for "ba" against "ab" becomes `'>'`. In each case the old answer is one of those the relation demands, so the conversion only tightens the tests. The operators themselves stay as they are.

@@ -5,6 +5,8 @@
  * or 2 to name the bad operand, 3 when the error carries extra text. shown turns the result into
  * what SAY would print, or into the error number, the position and the extra text. Tests that
  * lower NUMERIC do it through with_numeric, which resets the shared settings when its scope ends.
+ * Comparisons are stated as a relation between two operands; compares then asks all operators of
+ * the kind and the helpers of the library about the pair, in both directions.
  */
 #include "base/raise.h"
 #include "values/operators.h"
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -79,6 +82,102 @@
     }
     ~with_numeric() { *rx_numeric = {}; }
 };
+
+/// One kind of comparison: its six operators and the helpers that answer by the same rules.
+struct comparison {
+    using helper = bool (*)(const rx_value &left, const rx_value &right);
+
+    const char *name;
+    rx_operator_id equal, unequal, greater, less, greater_equal, less_equal;
+    helper helper_equal, helper_greater, helper_less;
+};
+
+const comparison normal = {
+    "normal",
+    FX_EQ,
+    FX_NEQ,
+    FX_SUP,
+    FX_INF,
+    FX_SUPEQ,
+    FX_INFEQ,
+    [](const rx_value &left, const rx_value &right) { return !rx_compare_ne(left, right, false); },
+    rx_compare_gt,
+    rx_compare_lt,
+};
+const comparison strict = {
+    "strict",
+    FX_EEQ,
+    FX_NNEQ,
+    FX_SSUP,
+    FX_IINF,
+    FX_SSUPEQ,
+    FX_IINFEQ,
+    rx_strict_eq,
+    rx_strict_gt,
+    rx_strict_lt,
+};
+
+/// The operators of the normal comparison with the two that ignore case.
+const rx_operator_id normal_operators[] = {FX_EQ, FX_NEQ, FX_SUP, FX_INF, FX_SUPEQ, FX_INFEQ, FX_EQIC, FX_NEQIC};
+
+/// An operand for a trace. It is not spelled as SAY would show it, since that throws for +infinity.
+std::string described(const rx_value &value) {
+    if (value.is_number()) return "number " + testing::PrintToString(value.real);
+    return "text " + testing::PrintToString(std::string(value.text()));
+}
+
+void compares_one_way(const comparison &kind, const rx_value &left, char relation, const rx_value &right) {
+    SCOPED_TRACE(std::string(kind.name) + ": " + described(left) + ' ' + relation + ' ' + described(right));
+    bool equal = relation == '=', greater = relation == '>', less = relation == '<';
+    EXPECT_TRUE(equal || greater || less || relation == '?');
+    EXPECT_EQ(holds(left, kind.equal, right), equal);
+    EXPECT_EQ(holds(left, kind.unequal, right), !equal);
+    EXPECT_EQ(holds(left, kind.greater, right), greater);
+    EXPECT_EQ(holds(left, kind.less, right), less);
+    // Not derived as "not less" and "not greater", which would be true of a NaN.
+    EXPECT_EQ(holds(left, kind.greater_equal, right), greater || equal);
+    EXPECT_EQ(holds(left, kind.less_equal, right), less || equal);
+    EXPECT_EQ(kind.helper_equal(left, right), equal);
+    EXPECT_EQ(kind.helper_greater(left, right), greater);
+    EXPECT_EQ(kind.helper_less(left, right), less);
+}
+
+/// The relation is '<', '=' or '>', or '?' when a NaN takes part and none of the three holds.
+void compares(const comparison &kind, const rx_value &left, char relation, const rx_value &right) {
+    char mirrored = relation == '<' ? '>' : relation == '>' ? '<' : relation;
+    compares_one_way(kind, left, relation, right);
+    compares_one_way(kind, right, mirrored, left);
+}
+
+/// The comparison that ignores case knows only equal and unequal.
+void compares_ignoring_case(const rx_value &left, bool same, const rx_value &right) {
+    SCOPED_TRACE("ignoring case: " + described(left) + " and " + described(right));
+    EXPECT_EQ(holds(left, FX_EQIC, right), same);
+    EXPECT_EQ(holds(right, FX_EQIC, left), same);
+    EXPECT_EQ(holds(left, FX_NEQIC, right), !same);
+    EXPECT_EQ(holds(right, FX_NEQIC, left), !same);
+    EXPECT_EQ(rx_compare_ne(left, right, true), !same);
+    EXPECT_EQ(rx_compare_ne(right, left, true), !same);
+}
+
+std::vector<rx_value> texts(const std::vector<const char *> &spellings) {
+    std::vector<rx_value> values;
+    for (const char *spelling : spellings) values.push_back(text(spelling));
+    return values;
+}
+std::vector<rx_value> numbers(const std::vector<const char *> &spellings) {
+    std::vector<rx_value> values;
+    for (const char *spelling : spellings) values.push_back(number(spelling));
+    return values;
+}
+
+/// Both lists hold the same values in ascending order, so the indexes of two values tell their relation.
+void ascend(const comparison &kind, const std::vector<rx_value> &left, const std::vector<rx_value> &right) {
+    ASSERT_EQ(left.size(), right.size());
+    for (size_t i = 0; i < left.size(); i++)
+        for (size_t j = 0; j < right.size(); j++)
+            compares(kind, left[i], i < j ? '<' : i > j ? '>' : '=', right[j]);
+}
 
 TEST(operators, table_stands_in_the_order_of_the_ids) {
     // Each row's index equals its id, and each name starts with "fx_". Each entry has exactly one
@@ -94,6 +193,11 @@
     EXPECT_STREQ(rx_operators[FX_NOT].symbol, "\\");
     EXPECT_STREQ(rx_operators[FX_NNEQ].symbol, "\\==");
     EXPECT_STREQ(rx_operators[FX_CONC_NOT].symbol, "");
+    // A normal comparison takes a constant as a number when the other operand is one, a strict
+    // comparison always as text.
+    for (rx_operator_id id : normal_operators) EXPECT_EQ(rx_operators[id].use, RX_AS_EITHER) << rx_operators[id].name;
+    for (rx_operator_id id : {FX_EEQ, FX_NNEQ, FX_SSUP, FX_IINF, FX_SSUPEQ, FX_IINFEQ})
+        EXPECT_EQ(rx_operators[id].use, RX_AS_TEXT) << rx_operators[id].name;
 }
 
 TEST(operators, sums_and_products_keep_decimals) {
@@ -243,49 +347,76 @@
     // Two numbers compare as numbers ("1.0" = 1, " 1e2 " = "100"). Otherwise both texts lose their
     // blanks and the shorter is padded with blanks, so a tab sorts below the padding. Bytes
     // compare unsigned, so 0xe9 is above "z".
-    EXPECT_TRUE(holds(text("abc"), FX_EQ, text(" abc ")));
-    EXPECT_TRUE(holds(text("1.0"), FX_EQ, number("1")));
-    EXPECT_TRUE(holds(text(" 1e2 "), FX_EQ, text("100")));
-    EXPECT_TRUE(holds(text("- 5"), FX_EQ, text("-5")));
-    EXPECT_TRUE(holds(number("10"), FX_SUP, text("9")));
-    EXPECT_TRUE(holds(text("10a"), FX_INF, text("9a")));
-    EXPECT_TRUE(holds(text(""), FX_EQ, text("   ")));
-    EXPECT_TRUE(holds(text("abc"), FX_INF, text("abcd")));
-    EXPECT_TRUE(holds(text("abc\t"), FX_INF, text("abc"))); // a tab sorts before the padding
-    EXPECT_TRUE(holds(text("abc"), FX_SUP, text("abc\t")));
-    EXPECT_TRUE(holds(text("\xe9"), FX_SUP, text("z")));
-    EXPECT_TRUE(holds(text("abc"), FX_SUPEQ, text("abc ")));
-    EXPECT_TRUE(holds(text("abd"), FX_SUPEQ, text("abc")));
-    EXPECT_FALSE(holds(text("abb"), FX_SUPEQ, text("abc")));
-    EXPECT_TRUE(holds(text("abb"), FX_INFEQ, text("abc")));
-    EXPECT_TRUE(holds(text("a"), FX_NEQ, text("A")));
-    EXPECT_TRUE(holds(text(" a "), FX_EQIC, text("A")));
-    EXPECT_TRUE(holds(text("1.0"), FX_EQIC, text("1")));
-    EXPECT_FALSE(holds(text("aB"), FX_NEQIC, text("Ab")));
-    EXPECT_TRUE(holds(text("\xe9"), FX_NEQIC, text("\xc9"))); // only the letters of ASCII have two cases
+    compares(normal, text("abc"), '=', text(" abc "));
+    compares(normal, text("1.0"), '=', number("1"));
+    compares(normal, text(" 1e2 "), '=', text("100"));
+    compares(normal, text("- 5"), '=', text("-5"));
+    compares(normal, text("-0"), '=', number("0"));
+    compares(normal, number("10"), '>', text("9"));
+    compares(normal, text("10a"), '<', text("9a"));
+    compares(normal, text(""), '=', text("   "));
+    compares(normal, text("abc"), '<', text("abcd"));
+    compares(normal, text("abc\t"), '<', text("abc")); // a tab sorts before the padding
+    compares(normal, text("\xe9"), '>', text("z"));
+    compares(normal, text("abc"), '=', text("abc "));
+    compares(normal, text("abd"), '>', text("abc"));
+    compares(normal, text("abb"), '<', text("abc"));
+    compares(normal, text("a"), '>', text("A"));
     // A number against a text is spelled.
-    EXPECT_TRUE(holds(rx_number(2, 2), FX_INF, text("2.00x")));
-    // An embedded NUL takes part in the comparison.
-    EXPECT_TRUE(holds(text(std::string_view("a\0", 2)), FX_NEQ, text("a")));
+    compares(normal, rx_number(2, 2), '<', text("2.00x"));
+    // An embedded NUL takes part in the comparison and sorts before the padding.
+    compares(normal, text(std::string_view("a\0", 2)), '<', text("a"));
+}
+
+TEST(operators, comparison_ignoring_case) {
+    // Blanks and numbers are treated as in the normal comparison.
+    compares_ignoring_case(text(" a "), true, text("A"));
+    compares_ignoring_case(text("1.0"), true, text("1"));
+    compares_ignoring_case(text("aB"), true, text("Ab"));
+    compares_ignoring_case(text("abc"), false, text("ABCD"));
+    // Only the letters of ASCII have two cases; these pairs differ by the same bit as letters do.
+    compares_ignoring_case(text("\xe9"), false, text("\xc9"));
+    compares_ignoring_case(text("["), false, text("{"));
+    compares_ignoring_case(text("@"), false, text("`"));
+}
+
+TEST(operators, comparisons_put_values_in_one_order) {
+    // Each value is compared with every other of its list, not only with its neighbour.
+    std::vector<rx_value> words =
+        texts({"", "10a", "9a", "A", "Z", "a", "abc\t", "abc", "abcd", "abd", "b", "\xc9", "\xe9"});
+    ascend(normal, words, words);
+    // Numbers and texts that are numbers have the same order.
+    std::vector<const char *> spellings = {"-1E3", "-100", "-5", "-4.5", "0", "0.5", "1", "9", "10", "100", "1E3"};
+    ascend(normal, numbers(spellings), numbers(spellings));
+    ascend(normal, texts(spellings), texts(spellings));
+    ascend(normal, numbers(spellings), texts(spellings));
+    ascend(strict, numbers(spellings), numbers(spellings));
+    // In the strict order of texts the length comes first and blanks count.
+    std::vector<rx_value> by_length =
+        texts({"", " ", "9", "b", "\xff", " 9", "10", "9 ", "ab", "ba", "007", "abc"});
+    ascend(strict, by_length, by_length);
 }
 
 TEST(operators, comparison_of_fractions_is_fuzzy) {
     // At 9 digits 1.00000000001 equals 1, but whole numbers of ten digits and fractions that
     // differ within nine digits still differ.
-    EXPECT_TRUE(holds(number("1.00000000001"), FX_EQ, number("1")));
-    EXPECT_TRUE(holds(number("1000000001"), FX_NEQ, number("1000000002")));
-    EXPECT_TRUE(holds(number("1.00000001"), FX_NEQ, number("1.00000002")));
+    compares(normal, number("1.00000000001"), '=', number("1"));
+    compares(normal, number("1000000001"), '<', number("1000000002"));
+    compares(normal, number("1.00000001"), '<', number("1.00000002"));
     // Fuzz 1 compares at 8 digits; fractions that differ only in the ninth digit become equal,
     // while whole numbers stay exact.
     with_numeric numeric(9, 1);
-    EXPECT_TRUE(holds(number("1.000000001"), FX_EQ, number("1.000000002")));
-    EXPECT_TRUE(holds(text("1.00000001"), FX_EQ, text("1.00000002")));
-    EXPECT_FALSE(holds(number("1000000001"), FX_EQ, number("1000000002")));
+    compares(normal, number("1.000000001"), '=', number("1.000000002"));
+    compares(normal, text("1.00000001"), '=', text("1.00000002"));
+    compares(normal, number("1000000001"), '<', number("1000000002"));
     int fault;
     rx_value nine = fx_plus(number("1.00000001"), number("0"), fault); // known to be rounded, but at nine digits
-    EXPECT_TRUE(holds(nine, FX_EQ, number("1")));
+    compares(normal, nine, '=', number("1"));
+    // The strict comparison of the same numbers takes no notice of the fuzz.
+    compares(strict, number("1.00000001"), '<', number("1.00000002"));
+    compares(strict, nine, '>', number("1"));
     // The spelling too follows the lowered digits.
-    EXPECT_TRUE(holds(number("123456789"), FX_INF, text("1.2345679E+8x")));
+    compares(normal, number("123456789"), '<', text("1.2345679E+8x"));
     // The lowered digits are put back after each comparison.
     EXPECT_EQ(rx_numeric->digits, 9);
 }
@@ -295,38 +426,67 @@
     // setting is back at 9 even after the throw.
     with_numeric numeric(9, 2);
     rx_value infinity = rx_number(HUGE_VAL), nan = rx_number(std::nan(""));
-    EXPECT_TRUE(holds(infinity, FX_EQ, infinity));
+    compares(normal, infinity, '=', infinity);
+    compares(strict, infinity, '=', infinity);
+    compares(normal, infinity, '>', number("1E308"));
     EXPECT_THROW(rx_compare_gt(infinity, text("abc")), rx_jmp_syntax);
     EXPECT_EQ(rx_error.number, 42);
     EXPECT_EQ(rx_numeric->digits, 9);
+    // The same goes for each normal operator, on whichever side the infinity stands.
+    for (rx_operator_id id : normal_operators) {
+        SCOPED_TRACE(rx_operators[id].name);
+        rx_error.number = 0;
+        EXPECT_THROW(apply(id, infinity, text("abc")), rx_jmp_syntax);
+        EXPECT_EQ(rx_error.number, 42);
+        EXPECT_EQ(rx_numeric->digits, 9);
+        rx_error.number = 0;
+        EXPECT_THROW(apply(id, text("abc"), infinity), rx_jmp_syntax);
+        EXPECT_EQ(rx_error.number, 42);
+        EXPECT_EQ(rx_numeric->digits, 9);
+    }
+    // The negative one has a spelling and raises nothing.
+    compares(normal, rx_number(-HUGE_VAL), '=', text("-INF"));
+    compares(strict, rx_number(-HUGE_VAL), '=', text("-INF"));
     // NaN is false under every equality and order operator, normal or strict, and true under both
     // not-equal forms.
-    for (rx_operator_id id :
-         {FX_EQ, FX_SUP, FX_INF, FX_SUPEQ, FX_INFEQ, FX_EEQ, FX_SSUP, FX_IINF, FX_SSUPEQ, FX_IINFEQ})
-        EXPECT_FALSE(holds(nan, id, nan)) << rx_operators[id].name;
-    EXPECT_TRUE(holds(nan, FX_NEQ, nan));
-    EXPECT_TRUE(holds(nan, FX_NNEQ, nan));
+    for (const comparison *kind : {&normal, &strict}) {
+        compares(*kind, nan, '?', nan);
+        compares(*kind, nan, '?', number("1"));
+    }
 }
 
 TEST(operators, strict_comparison) {
     // Strict comparison keeps the blanks and does no fuzzy rounding, so numbers that differ in the
     // thirteenth digit differ.
-    EXPECT_TRUE(holds(text("abc"), FX_NNEQ, text(" abc ")));
-    EXPECT_FALSE(holds(text("1.0"), FX_EEQ, number("1")));
-    EXPECT_TRUE(holds(text("1"), FX_EEQ, rx_number(1)));
-    EXPECT_TRUE(holds(number("1.50"), FX_EEQ, number("1.5")));
-    EXPECT_TRUE(holds(number("0.1234567890001"), FX_NNEQ, number("0.1234567890002"))); // no rounding
-    EXPECT_TRUE(holds(text("ab"), FX_SSUP, text("b")));                                // the longer is the greater
-    EXPECT_TRUE(holds(text("10"), FX_SSUP, text("9")));
-    EXPECT_FALSE(holds(text("10"), FX_SSUP, text("11")));
-    EXPECT_TRUE(holds(text("10"), FX_SSUPEQ, text("10")));
+    compares(strict, text("abc"), '<', text(" abc ")); // the longer is the greater
+    compares(strict, text("1.0"), '>', number("1"));
+    compares(strict, text("1"), '=', rx_number(1));
+    compares(strict, number("1.50"), '=', number("1.5"));
+    compares(strict, number("0.1234567890001"), '<', number("0.1234567890002")); // no rounding
+    compares(strict, text("ab"), '>', text("b"));
+    compares(strict, text("10"), '>', text("9"));
+    compares(strict, text("10"), '<', text("11"));
+    compares(strict, text("10"), '=', text("10"));
     // Equal lengths compare byte by byte unsigned, so 0xff is above "a".
-    EXPECT_TRUE(holds(text("\xff"), FX_SSUP, text("a")));
-    EXPECT_TRUE(holds(text("9"), FX_IINF, number("10")));
-    EXPECT_TRUE(holds(number("-5"), FX_IINF, number("-4")));
-    EXPECT_TRUE(holds(text("b"), FX_IINFEQ, text("ab")));
-    EXPECT_FALSE(holds(text("ba"), FX_IINFEQ, text("ab")));
-    EXPECT_TRUE(holds(text(""), FX_IINF, text("a")));
+    compares(strict, text("\xff"), '>', text("a"));
+    compares(strict, text("9"), '<', number("10"));
+    compares(strict, number("-5"), '<', number("-4"));
+    compares(strict, text("b"), '<', text("ab"));
+    compares(strict, text("ba"), '>', text("ab"));
+    compares(strict, text(""), '<', text("a"));
+}
+
+TEST(operators, strict_comparison_of_texts_used_as_numbers) {
+    // A short whole number may be carried behind its text once it has been used as a number. The
+    // strict comparison must go by the text all the same, before and after.
+    rx_value padded = text("007"), plain = text("7");
+    compares(strict, padded, '>', plain);
+    EXPECT_EQ(apply(FX_PLUS, padded, plain), "14");
+    compares(normal, padded, '=', plain);
+    compares(strict, padded, '>', plain);
+    compares(strict, padded, '>', number("7"));
+    compares(strict, plain, '=', number("7"));
+    EXPECT_EQ(apply(FX_CONC, padded, plain), "0077");
 }
 
 TEST(operators, concatenation_and_length) {
